Several client wrapper tests have checks that would pass even if the wrapper were wrong. In the board test, the first port is still in place from the previous row, so the refused IRQs prove nothing about it. Storing a byte could spill into its neighbour, a board service could change the other board as well, and a board running past the port table could write just behind it, all unnoticed. Reading a base for a port without a record quietly reads address 0. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the loop over `cases` in the board test. Each row sets `type` and `pollCount` of board B to 0 before it calls `kv_board`, so those two checks show what this call did. `firstPortX2` is not cleared, yet each row expects it to be 40. After the first row it already is 40, so from the second row on that check passes whether or not `kv_board` stores anything.

This matters most in the two refused rows, IRQ 8 and IRQ 1. The comment in the loop says that the steps before the IRQ check are done whatever the IRQ is, and these rows are there to prove it. Suppose `kv_board` skipped the first port when it refuses an IRQ. Under the present lines, the IRQ 8 row finds the 40 left by the IRQ 7 row and passes. Once the setting is cleared to 0 first, the same row compares 0 with 40 and fails.

The bases have a related gap. The comment above the test lists the bases of the seven ports as part of what one call describes, but the loop never looks at them. The client header says that everything but the vector and mask is set by the time `kv_board` returns -1, so the bases belong in the refused rows too. I clear ports 20 to 26 with `kv_setbase` before each call and compare them with `kBoardBases` afterwards. Without the clearing, the new check would have the same fault as the old one.

I leave the vector and mask uncleared on purpose. The refused rows expect the values of the row before them, 0Fh and 7Fh from IRQ 7, and clearing them would remove exactly what those rows check. The order of the rows therefore still matters, as the comment on the table already says.

After the loop, the test claims that board A is untouched, but it looks only at board A's vector and first port. A call for board B that also stored its type or poll count in board A would pass. I give board A type 6 and poll count 9 before the loop, because the rows store 8 and 3, and I check both at the end. The mask is remembered before the loop and compared afterwards, since I do not want to write down a default that these lines do not state.

The byte access test has a smaller version of the same problem. Its name promises that only the low byte is used, and it pokes 1280h to make the point, but it reads only the byte at offset 0010h. If `kv_pokeb` stored a whole word, that byte would still be 80h, `kv_peekb` would still give 128, and the 12h at offset 0011h would go unseen. I put 5Ah into the bytes on both sides first and check that they keep it, so the stray 12h then fails against 5Ah. A known nonzero value is better than relying on zeroed memory, because it also catches a wrapper that clears a neighbour.

The test of the board services calls each per-board service for one board only, and looks only at that board. For example, it calls `kv_bdmask(0, 0xF7)` and checks board A's mask. A service that ignored its board argument and wrote both boards would pass every one of these checks.

Calling each service once for board A and then once for board B would not be enough. If the call for board A wrote both boards and the call for board B wrote only B, the second call would hide the damage. I therefore use three sets of values that differ in every field. Board A gets the first set and board B the second. Then board B alone gets the third set, and after that board A alone gets the second. Both boards are compared after each step, so a leak in either direction leaves a wrong value that nothing overwrites before it is checked.

The call for the third set uses board number 7, which keeps the existing point that any board but 0 is board B and extends it to all six services. The first set keeps the values that board A is given today, 1A0h, F7h and 12, and the second keeps type 0Eh and poll count 4 for board number 1. The third keeps vector 0Bh for board number 7. `kv_bdmcr` has no board of its own, so its call and its check stay as they are.

The test past the table compares the whole memory after `kv_setbase`, but after `kv_board` it compares only the vector table. That catches a write through a null record address. It does not catch a driver that hands out addresses for ports 34 to 36, because those three records would lie directly behind the last real one. I save the 186 bytes after the shared memory, three records of 62 bytes, and compare them as well. The platform header says that the shared memory holds the port table and nothing else, so its end is the table's end.

I considered comparing the whole memory after `kv_board` too. The call rightly changes four bases, so the snapshot would need patching, and simulated time passes during the call, which could probably let a timer tick change the BIOS data area. The narrow window tests the mistake in question without that dependence.

`baseOf` has a weakness that reaches every test using it. It leaves `off` and `seg` uninitialised and drops whatever `kv_recaddr` says. For a port without a record the header promises 0:0, so the helper would return the first word of the vector table as if it were a base, and a wrapper that left the two words alone would make it read from an arbitrary address. I put the lookup in `recordOf`, which starts from a null address and reports a failure naming the port when the address is still null. The driver segment is 1000h, so a real record never has that address. I test the address rather than the return value, because the address is what the read goes through.

`recordOf` also replaces the hand-written lookup in the base test for port 5. That test looks only at port 5, so I add a comparison over all ports: port 5 must hold 3228h and each other port its load-time base. Those bases are 3F8h, 2F8h and then 0, as the test past the table already spells out, so I move that expression into `builtInBase` and use it in both places.

All the new expectations follow from the client header or from values that the tests already rely on, so they should hold for the driver as it is. When I run the tests I want to confirm two things: that nothing else writes behind the port table during `kv_board`, and that the board services simply store what they are given for both boards. The existing checks stay, with the same or stricter conditions, and no production code is involved.

@@ -21,18 +21,30 @@
     void SetUp() override { ASSERT_EQ(kv_entr(1), 0); }
     void TearDown() override { kv_exit(); }
 
-    // The base is the first word of the record, low byte first: 28h then 32h gives 3228h. The port
-    // must be in the table, or off and seg are not to be relied on.
+    // Where the driver says the port's record lies. A port outside the table has none: that fails
+    // the test here, since a read through 0:0 would take an interrupt vector for the record.
+    FarPtr recordOf(int port) {
+        FarPtr record{};
+        kv_recaddr(port, &record.off, &record.seg);
+        EXPECT_FALSE(isNull(record)) << "no record for port " << port;
+        return record;
+    }
+
+    // The base is the first word of the record, low byte first: 28h then 32h gives 3228h.
     u16 baseOf(int port) {
-        u16 off, seg;
-        kv_recaddr(port, &off, &seg);
-        return u16(kv_peekb({off, seg}) | kv_peekb({u16(off + 1), seg}) << 8);
+        const FarPtr record = recordOf(port);
+        return u16(kv_peekb(record) | kv_peekb(record + 1) << 8);
     }
 
     host::Pc pc;
 };
 
 constexpr u16 kBoardBases[7] = {0x2F8, 0x3220, 0x3228, 0x4220, 0x4228, 0x5220, 0x5228};
+
+// The base a port has when the driver is loaded: only ports 0 and 1 have one.
+constexpr u16 builtInBase(int port) {
+    return port == 0 ? 0x3F8 : port == 1 ? 0x2F8 : 0;
+}
 
 }  // namespace
 
@@ -55,10 +67,16 @@
 
 TEST_F(Wrappers, ByteAccessIsUnsignedAndLowByteOnly) {
     const FarPtr at{0x0010, 0x9000};
-    // Only 80h is stored. Reading it back must give 128, not -128, so the byte is not
-    // sign-extended.
+    const FarPtr byteBefore{0x000F, 0x9000};
+    const FarPtr byteAfter{0x0011, 0x9000};
+    pc.memory().writeByte(byteBefore, 0x5A);
+    pc.memory().writeByte(byteAfter, 0x5A);
+    // Only 80h is stored: 1280h written as a word would put 12h into the byte after.
     kv_pokeb(at, 0x1280);
     EXPECT_EQ(pc.memory().readByte(at), 0x80);
+    EXPECT_EQ(pc.memory().readByte(byteBefore), 0x5A);
+    EXPECT_EQ(pc.memory().readByte(byteAfter), 0x5A);
+    // Reading it back must give 128, not -128, so the byte is not sign-extended.
     EXPECT_EQ(kv_peekb(at), 128);
 
     // The UART's scratch register keeps a byte.
@@ -84,12 +102,15 @@
 
 TEST_F(Wrappers, SetBaseWritesTheRecordLowByteFirst) {
     kv_setbase(5, 0x3228);
-    u16 off, seg;
-    kv_recaddr(5, &off, &seg);
-    EXPECT_EQ(kv_peekb({off, seg}), 0x28);
-    EXPECT_EQ(kv_peekb({u16(off + 1), seg}), 0x32);
+    const FarPtr record = recordOf(5);
+    EXPECT_EQ(kv_peekb(record), 0x28);
+    EXPECT_EQ(kv_peekb(record + 1), 0x32);
     EXPECT_EQ(portTable[5]->base, 0x3228);
     EXPECT_EQ(portTable[5]->vector, 0x0D) << "the next field is untouched";
+    // The other ports keep the bases they were loaded with.
+    for (int p = 0; p < kPortCount; ++p) {
+        EXPECT_EQ(baseOf(p), p == 5 ? 0x3228 : builtInBase(p)) << p;
+    }
 }
 
 TEST_F(Wrappers, StatusHandsOnTheProbe) {
@@ -114,10 +135,19 @@
     const Case cases[] = {{2, 0, 0x0A, 0xFB}, {3, 0, 0x0B, 0xF7}, {4, 0, 0x0C, 0xEF},
                           {5, 0, 0x0D, 0xDF}, {6, 0, 0x0E, 0xBF}, {7, 0, 0x0F, 0x7F},
                           {8, -1, 0x0F, 0x7F}, {1, -1, 0x0F, 0x7F}};
+    // A type and a poll count that no row stores, so that a call for board B that reached board A
+    // would show.
+    boardSettings[kBoardA].type = 6;
+    boardSettings[kBoardA].pollCount = 9;
+    const int maskOfA = boardRecord[kBoardA].picMask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.irq);
+        // What each row must set anew is cleared first: the row before has already put the same
+        // values there. The vector and mask stay, since the refused IRQs must keep them.
         boardSettings[kBoardB].type = 0;
+        boardSettings[kBoardB].firstPortX2 = 0;
         boardSettings[kBoardB].pollCount = 0;
+        for (int i = 0; i < 7; ++i) kv_setbase(20 + i, 0);
         // Type 0 is stored as 8, and first port 20 as 40, since the setting holds twice the port
         // number.
         EXPECT_EQ(kv_board(0, 3, c.irq, 20, 1), c.result);
@@ -126,11 +156,15 @@
         EXPECT_EQ(boardSettings[kBoardB].type, 8);
         EXPECT_EQ(boardSettings[kBoardB].firstPortX2, 40);
         EXPECT_EQ(boardSettings[kBoardB].pollCount, 3);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(baseOf(20 + i), kBoardBases[i]) << "port " << 20 + i;
         EXPECT_EQ(boardRecord[kBoardB].vector, c.vector);
         EXPECT_EQ(boardRecord[kBoardB].picMask, c.mask);
     }
     EXPECT_EQ(boardRecord[kBoardA].vector, 0x0D) << "board A untouched";
+    EXPECT_EQ(boardRecord[kBoardA].picMask, maskOfA);
+    EXPECT_EQ(boardSettings[kBoardA].type, 6);
     EXPECT_EQ(boardSettings[kBoardA].firstPortX2, 99);
+    EXPECT_EQ(boardSettings[kBoardA].pollCount, 9);
 }
 
 TEST_F(Wrappers, BoardsGiveBasesToTheirSevenPortsOnlyAndOverlapsOverwrite) {
@@ -157,32 +191,63 @@
 
     // The vector table sits at address 0, where a write through a null record address would land.
     const client_test::VectorTable vectors = client_test::vectorTable(pc);
+    // Records for ports 34 to 36, if there were any, would lie right behind the table.
+    constexpr int kThreeRecords = 3 * 62;
+    const u8* const pastTable = pc.sharedMemory() + platform::kSharedMemorySize;
+    const std::vector<u8> pastBefore(pastTable, pastTable + kThreeRecords);
     // From port 30 only four of the seven bases fit, on ports 30 to 33; the other three are
     // dropped.
     kv_board(0, 1, 5, 30, 1);
     EXPECT_TRUE(client_test::vectorTable(pc) == vectors);
+    EXPECT_TRUE(std::vector<u8>(pastTable, pastTable + kThreeRecords) == pastBefore)
+        << "written behind the port table";
     for (int p = 0; p < kPortCount; ++p) {
-        const u16 builtIn = p == 0 ? 0x3F8 : p == 1 ? 0x2F8 : 0;
-        EXPECT_EQ(baseOf(p), p >= 30 ? kBoardBases[p - 30] : builtIn) << p;
+        EXPECT_EQ(baseOf(p), p >= 30 ? kBoardBases[p - 30] : builtInBase(p)) << p;
     }
 }
 
 TEST_F(Wrappers, BoardServicesReachTheirSettings) {
-    EXPECT_EQ(kv_bdstatus(0, 0x1A0), 0);
-    EXPECT_EQ(kv_bdvector(7, 0x0B), 0);
-    EXPECT_EQ(kv_bdmask(0, 0xF7), 0);
-    EXPECT_EQ(kv_bdtype(1, 0x0E), 0);
-    // Unlike kv_board, this stores the number as given: 12 stays 12, so the caller does the
-    // doubling.
-    EXPECT_EQ(kv_bdfirst(0, 12), 0);
-    EXPECT_EQ(kv_bdpoll(1, 4), 0);
+    struct Values {
+        u16 statusPort;
+        u8 vector, mask;
+        u16 type, firstPortX2, pollCount;
+    };
+    const auto configure = [](int board, const Values& v) {
+        EXPECT_EQ(kv_bdstatus(board, v.statusPort), 0);
+        EXPECT_EQ(kv_bdvector(board, v.vector), 0);
+        EXPECT_EQ(kv_bdmask(board, v.mask), 0);
+        EXPECT_EQ(kv_bdtype(board, v.type), 0);
+        // Unlike kv_board, this stores the number as given: 12 stays 12, so the caller does the
+        // doubling.
+        EXPECT_EQ(kv_bdfirst(board, v.firstPortX2), 0);
+        EXPECT_EQ(kv_bdpoll(board, v.pollCount), 0);
+    };
+    const auto expectBoard = [](int index, const Values& v) {
+        EXPECT_EQ(boardRecord[index].statusPort, v.statusPort) << index;
+        EXPECT_EQ(boardRecord[index].vector, v.vector) << index;
+        EXPECT_EQ(boardRecord[index].picMask, v.mask) << index;
+        EXPECT_EQ(boardSettings[index].type, v.type) << index;
+        EXPECT_EQ(boardSettings[index].firstPortX2, v.firstPortX2) << index;
+        EXPECT_EQ(boardSettings[index].pollCount, v.pollCount) << index;
+    };
+    // The three differ in every field, so a value that reached the wrong board shows.
+    const Values first{0x1A0, 0x0A, 0xF7, 0x02, 12, 1};
+    const Values second{0x2A0, 0x0C, 0xEF, 0x0E, 40, 4};
+    const Values third{0x3A0, 0x0B, 0xDF, 0x06, 26, 9};
+    configure(0, first);
+    configure(1, second);
+    expectBoard(kBoardA, first);
+    expectBoard(kBoardB, second);
+
+    // Now one board at a time: the other must keep what it has. Any board but 0 is board B.
+    configure(7, third);
+    expectBoard(kBoardA, first);
+    expectBoard(kBoardB, third);
+    configure(0, second);
+    expectBoard(kBoardA, second);
+    expectBoard(kBoardB, third);
+
     EXPECT_EQ(kv_bdmcr(0, 0x0B), 0);
-    EXPECT_EQ(boardRecord[kBoardA].statusPort, 0x1A0);
-    EXPECT_EQ(boardRecord[kBoardB].vector, 0x0B) << "any board but 0 is board B";
-    EXPECT_EQ(boardRecord[kBoardA].picMask, 0xF7);
-    EXPECT_EQ(boardSettings[kBoardB].type, 0x0E);
-    EXPECT_EQ(boardSettings[kBoardA].firstPortX2, 12);
-    EXPECT_EQ(boardSettings[kBoardB].pollCount, 4);
     EXPECT_EQ(boardMcr, 0x0B);
 }
 
